On processors with AVX2, the row drawer works in steps of eight columns, but two cases still go one column at a time. One is a step that contains a value that is not a colour. The other is the end of the row, where up to seven columns are left over, so a stretch shorter than eight columns gains nothing from the vector code. Please have both cases use vector-computed positions, leaving at most three columns per row to the scalar loop. The pixels drawn, the order of writes and the returned count must stay exactly as they are.

The loop in `drawEightAtATime` handles eight columns per step, and there are two ways out of it into `drawColumns`, which computes each position in scalar code. The first is the `[[unlikely]]` branch: if any of the eight loaded values has a bit outside `ColourMask`, the whole step from `k` to `k + 8` is handed over. The second is the return statement, which hands over whatever is left after the last full step. That can be anything from zero to seven columns.

The second exit matters more, because it depends on geometry and not on unusual data. `drawTurnedRow` is called with the columns that lie inside a strip of the view, so the stretches are probably often short. A stretch of fifteen columns gets one vector step and seven scalar columns, and a stretch of seven gets no vector step at all. The first exit is rare, as the comment says, but it is wasteful: one bad value makes seven good neighbours pay for scalar positions too.

The position arithmetic does not depend on the colours. `firstColumn - k`, the products with `tx` and `ty`, the added origins and the rounding are the same whether or not a value is a colour. Only the store has to be conditional. So a step with a bad value can keep its vector positions and check the values one at a time while it stores them. The same checked store also serves a single block of four columns after the loop.

Today the arithmetic is written out twice in the loop body, once for the low four columns and once for the high four. A third copy for the block of four would be hard to keep in step, so I move it into `indicesOfFour`. It takes the turn, four column numbers as doubles and the width, and returns the `at` and `below` indices. It keeps the operations in the order the loop has now: subtract, multiply, add the origin, and for `below` add 1.0 to the finished `y` before rounding. That order matters, because `below` is defined as the rounding of the sum plus one, not as the rounded `y` plus one.

Inside that helper the constants are spelled as `_mm256_set1_pd(turn.tx)` and so on, where the function now prepares them before the loop. I considered a struct of pre-broadcast registers, but it would add a second type that mirrors `RowTurn`. Once the helper is inlined, the compiler can probably move the broadcasts out of the loop, since the stores write 32-bit integers and `turn` holds doubles. If it does not, each one costs a broadcast load, which is cheap but worth checking in the generated code.

The checked store is `setColoursOfFour`. It spills the two index vectors and the values into small aligned arrays, then walks the four columns. For each column it tests `isColour`, writes at `at`, writes at `below` and adds two to the count. That is the same order `setFour` uses: both pixels of one column before either pixel of the next. The contract says a later write wins where two columns land on one pixel, so this order cannot be relaxed.

I leave `setFour` for the common case, in which all eight values are colours. It moves indices and colours through general registers with no branch per column, and the loop should keep that path. The test of all eight values against `notColour` stays as well, but it now comes after the positions are computed, because both branches need them. The count on the clean path is still 16 per step.

An alternative would be to shorten the step to four columns throughout, which would remove the need for a separate block after the loop. However, the interface describes the function as working eight columns at a time, and one colour test for eight values is cheaper than two for four. Another alternative is to cover the last one to three columns with a masked load. That saves very little, and it computes positions for columns beyond `to`, so I prefer to leave those columns to `drawColumns`.

The block of four needs `k0123` to be right when the loop ends. It starts at `columns.from` plus 0, 1, 2 and 3 and grows by eight on every step. The branch for bad values currently advances it separately before `continue`. With the positions computed first, one advance serves both branches. After the loop it therefore holds the columns starting at `k`, including when the loop never ran. The condition `k + 4 <= to` also keeps the 16-byte load inside the row.

Take `firstColumn` 12, `tx` 1.0, `ty` 0.0, `X0` 5, `Y0` 5, a view 100 pixels wide and columns 0 to 13, all of them colours. Under the present lines, columns 0 to 7 form one step and columns 8 to 12 go through `drawColumns`. Under the new lines, columns 8 to 11 go through the block of four and only column 12 is scalar. Column 8 has `i` equal to 4, so it lands on x 9, y 5 and below 6, which gives indices 509 and 609 either way. Both versions return 26.

For a bad value, take the same turn with columns 0 to 8 and the value 0x01000000 in column 3. The present lines send all eight columns to the scalar loop, which skips column 3 and returns 14. The new lines compute both index vectors, then `setColoursOfFour` returns 6 for the low half and 8 for the high half, which is again 14. Column 3 is inside the area like its neighbours, so its index is valid; it is simply not written.

Prefetching needs a decision, because the present branch for bad values leaves before it reaches the prefetch. I put the choice between `ForWriting`, `ForReading` and `None` into a small template, `prefetchFrom`, and call it for both halves of every step and for the block of four. With a non-zero `prefetchAhead`, a step with a bad value and the block of four therefore now issue prefetches as well. This fits the stated behaviour that each step asks for the pixels ahead, and a prefetch changes no pixel and cannot fault.

The new helpers carry the same kind of target attributes as the existing ones, so they can be inlined into `drawEightAtATime`. `drawColumns` now has one call there instead of two, which should make it easier for the compiler to keep it inline, as the comment at the return asks. One comment becomes false and one looser than it need be, and both should change: the one saying that a step with a bad value goes one column at a time, and the one describing the last columns as fewer than a step, when they are now three at most.

A test should compare `drawTurnedRow` with `drawTurnedRowOneByOne`, in both pixels and count, for every length from 0 to about 20 columns, because that covers each possible remainder with and without a full step before it. It should also place a value that is not a colour in each column in turn, including in the block of four and in the last three columns. A turn with a small `tx`, where neighbouring columns share a pixel, would pin down the order of writes. A non-zero `prefetchAhead` should give the same result as zero.

@@ -57,6 +57,26 @@
     return has;
 }
 
+// Where the two pixels of each of four columns lie, as indices into the view.
+struct IndicesOfFour
+{
+    __m128i at;
+    __m128i below;
+};
+
+// The indices for the four columns in `k`: what turnedPixel() gives for each,
+// by the same operations in the same order.
+__attribute__((target("avx2"))) inline IndicesOfFour indicesOfFour(const RowTurn &turn, __m256d k, __m128i width)
+{
+    const __m256d i = _mm256_sub_pd(_mm256_set1_pd(turn.firstColumn), k);
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(i, _mm256_set1_pd(turn.tx)), _mm256_set1_pd(turn.X0));
+    const __m256d y = _mm256_add_pd(_mm256_mul_pd(i, _mm256_set1_pd(turn.ty)), _mm256_set1_pd(turn.Y0));
+    const __m256d below = _mm256_add_pd(y, _mm256_set1_pd(1.0));
+    const __m128i across = _mm256_cvtpd_epi32(x);
+    return {_mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(y), width), across),
+            _mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(below), width), across)};
+}
+
 enum class Prefetch { None, ForReading, ForWriting };
 
 // A prefetch never faults, so the address may lie beyond the view; it is
@@ -75,6 +95,17 @@
 __attribute__((target("avx2"))) inline void prefetchForReading(const void *address)
 {
     _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+}
+
+// Asks for the pixel `ahead` pixels on from the first of the four in `at`.
+template <Prefetch prefetch>
+__attribute__((target("avx2,prfchw"))) inline void prefetchFrom(const platform::Colour *view, __m128i at,
+                                                                std::ptrdiff_t ahead)
+{
+    if constexpr (prefetch == Prefetch::ForWriting)
+        prefetchForWriting(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(at)), ahead));
+    else if constexpr (prefetch == Prefetch::ForReading)
+        prefetchForReading(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(at)), ahead));
 }
 
 // Sets the two pixels of each of four columns, in column order. The indices
@@ -98,14 +129,39 @@
     view[below23 >> 32] = platform::Colour(colours23 >> 32);
 }
 
+// The same where some values may not be colours: each is checked, and one
+// that is not a colour is skipped. Returns the number of pixels set.
+__attribute__((target("avx2"))) inline std::int64_t setColoursOfFour(platform::Colour *view,
+                                                                     const IndicesOfFour &indices,
+                                                                     __m128i values)
+{
+    alignas(16) std::uint32_t at[4];
+    alignas(16) std::uint32_t below[4];
+    alignas(16) platform::Colour colours[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), indices.at);
+    _mm_store_si128(reinterpret_cast<__m128i *>(below), indices.below);
+    _mm_store_si128(reinterpret_cast<__m128i *>(colours), values);
+    std::int64_t set = 0;
+    for (int column = 0; column < 4; ++column) {
+        if (!platform::isColour(colours[column]))
+            continue;
+        view[at[column]] = colours[column];
+        view[below[column]] = colours[column];
+        set += 2;
+    }
+    return set;
+}
+
 // Eight columns a step: the positions as doubles in two registers of four,
 // rounded by vcvtpd2dq (to nearest, halves to even, the default mode that
 // roundToPixel() uses too; every position is inside the view, so it fits),
 // turned into 32-bit indices (the caller has checked that the row's area
 // allows it) and taken to general registers; the eight colours are read as
 // two 16-byte loads, checked and stored from registers, in column order.
-// A step that meets a value that is not a colour (rare) goes one column at
-// a time. The prfchw target only lets the write prefetch be the processor's
+// A step that meets a value that is not a colour (rare) checks each value as
+// it stores it, and so does the single block of four columns that follows the
+// steps when at least four are left.
+// The prfchw target only lets the write prefetch be the processor's
 // own instruction (with it __builtin_prefetch for writing is prefetchw); the
 // other variants use no instruction it adds.
 template <Prefetch prefetch>
@@ -115,12 +171,6 @@
                                                                      std::int64_t viewWidth,
                                                                      std::ptrdiff_t prefetchAhead)
 {
-    const __m256d first = _mm256_set1_pd(turn.firstColumn);
-    const __m256d alongX = _mm256_set1_pd(turn.tx);
-    const __m256d alongY = _mm256_set1_pd(turn.ty);
-    const __m256d originX = _mm256_set1_pd(turn.X0);
-    const __m256d originY = _mm256_set1_pd(turn.Y0);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d four = _mm256_set1_pd(4.0);
     const __m128i width = _mm_set1_epi32(int(viewWidth));
     const __m128i notColour = _mm_set1_epi32(int(~platform::ColourMask));
@@ -131,36 +181,28 @@
     for (; k + 8 <= to; k += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k + 4));
+        const IndicesOfFour lowIndices = indicesOfFour(turn, k0123, width);
+        const IndicesOfFour highIndices = indicesOfFour(turn, _mm256_add_pd(k0123, four), width);
+        k0123 = _mm256_add_pd(k0123, _mm256_add_pd(four, four));
+        prefetchFrom<prefetch>(view, lowIndices.at, prefetchAhead);
+        prefetchFrom<prefetch>(view, highIndices.at, prefetchAhead);
         if (!_mm_testz_si128(_mm_or_si128(low, high), notColour)) [[unlikely]] {
-            set += drawColumns(turn, {k, k + 8}, source, view, viewWidth);
-            k0123 = _mm256_add_pd(k0123, _mm256_add_pd(four, four));
+            set += setColoursOfFour(view, lowIndices, low);
+            set += setColoursOfFour(view, highIndices, high);
             continue;
         }
-        const __m256d iLow = _mm256_sub_pd(first, k0123);
-        const __m256d iHigh = _mm256_sub_pd(first, _mm256_add_pd(k0123, four));
-        k0123 = _mm256_add_pd(k0123, _mm256_add_pd(four, four));
-        const __m256d yLow = _mm256_add_pd(_mm256_mul_pd(iLow, alongY), originY);
-        const __m128i xLow = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(iLow, alongX), originX));
-        const __m128i atLow = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(yLow), width), xLow);
-        const __m128i belowLow =
-            _mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(_mm256_add_pd(yLow, one)), width), xLow);
-        const __m256d yHigh = _mm256_add_pd(_mm256_mul_pd(iHigh, alongY), originY);
-        const __m128i xHigh = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(iHigh, alongX), originX));
-        const __m128i atHigh = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(yHigh), width), xHigh);
-        const __m128i belowHigh =
-            _mm_add_epi32(_mm_mullo_epi32(_mm256_cvtpd_epi32(_mm256_add_pd(yHigh, one)), width), xHigh);
-        if constexpr (prefetch == Prefetch::ForWriting) {
-            prefetchForWriting(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(atLow)), prefetchAhead));
-            prefetchForWriting(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(atHigh)), prefetchAhead));
-        } else if constexpr (prefetch == Prefetch::ForReading) {
-            prefetchForReading(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(atLow)), prefetchAhead));
-            prefetchForReading(addressOf(view, std::uint32_t(_mm_cvtsi128_si32(atHigh)), prefetchAhead));
-        }
-        setFour(view, atLow, belowLow, low);
-        setFour(view, atHigh, belowHigh, high);
+        setFour(view, lowIndices.at, lowIndices.below, low);
+        setFour(view, highIndices.at, highIndices.below, high);
         set += 16;
     }
-    // The row's last columns, fewer than a step. Inline: a call here, once
+    if (k + 4 <= to) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k));
+        const IndicesOfFour indices = indicesOfFour(turn, k0123, width);
+        prefetchFrom<prefetch>(view, indices.at, prefetchAhead);
+        set += setColoursOfFour(view, indices, values);
+        k += 4;
+    }
+    // The row's last columns, three at most. Inline: a call here, once
     // per row, measured far slower than the columns it draws.
     return set + drawColumns(turn, {k, to}, source, view, viewWidth);
 }
